The cell output tests leave some behaviour unchecked. Nothing checks negative forms on INT_MIN, except for the plain minus. Nothing covers a negative number without the negative colour, an output with no look set, or two outputs sharing one context. Column widths are untested when the smallest integer is the widest text, when rows are filtered out or deleted, when an empty string shows its special text, and when enumeration entries have images. Text-only mode on an enumeration with images is also untested. Please cover these cases, because mistakes here would clip or miscolour cells unnoticed. Keep the existing checks as they are.

The cell outputs decide what a table cell says, which colour it has and how wide its column becomes. The present checks mostly use one convenient input for each rule. I want to add inputs where a plausible mistake would give a different answer, and I want to do it without touching the program or weakening any check that already exists.

The negative forms are the clearest example. The parenthesised order is checked with -5, which must give "(5)", and the order with a space and a trailing minus is also checked with -5, which must give "5 -". A one-digit number has no separators, so a formatter that lost the grouping inside parentheses would still pass. With -1234567 the expected text is "(1,234,567)", and that ties grouping and sign form together. I also check 1234567 and 0 under the same settings, because neither may receive parentheses.

INT_MIN matters because negating it overflows an int. It is a natural input for the four forms that are not a plain leading minus: "(2,147,483,648)", "- 2,147,483,648", "2,147,483,648-" and "2,147,483,648 -". The longest of these has fifteen characters, so the 64-byte buffer that the helper uses has ample room, and truncation plays no part in the result.

For colours, the interesting case is an integer output whose format has the negative colour switched off. GetTextColour should answer kNoColour for -5 whether or not the row is selected, because the cell then has no colour of its own. Drawing should then fall back on the look. I draw the same value twice before any look is set and twice after, so the four operations show the default colours 0x000000 and 0xFFFFFF followed by 0x111111 and 0x222222 from the test look.

That sequence also runs Begin and End twice on the same output object. This is how a control probably uses an output over many paints, so it is worth having even though the check is aimed at colours. I set the look between the two rounds because Begin selects the look's font. A change of look in the middle of a round would raise a separate question that I do not want to answer here.

The file comment says that Begin and End save and restore the context's state. One consequence of that deserves its own check, which is that a second output may start and finish while the first one is still active. I give the inner output a font named "InnerFont" and leave the outer one with "CellFont", then draw once with each. If the inner End restored too much, the outer text would come out in the caller's font. If it restored too little, the outer text would be drawn in the inner font.

I compare the number of saved levels after the inner End with the number recorded just after the outer Begin. I do not assert that Begin saves exactly one level, because that is an implementation choice and the property I care about is balance. After the inner End, the inner output measures "abc" as 0 while the outer one still measures it as 21. After the outer End, the caller's own font and the text colour 0x333333 have to be back. The file comment gets one more sentence that states this guarantee.

Integer column width comes next. The check just before my addition expects 13 * 7, and that is the width of the special text "unknown value". It says nothing about a column whose smallest value is the widest text. Adding INT_MIN makes "-2,147,483,648" the widest at fourteen characters, so the width has to rise from 91 to 98. An output that measured only the largest value and the special text would stay at 91 and fail.

From the same table I can check that rows set aside by a filter do not count. The table's filter hides rows without deleting them, and a column view covers only the shown rows. With only positive values shown, the width drops to 49 for "120,000", and the texts measured are "5" and "120,000". That list also shows that the special text is not measured when no shown row holds the special value. Showing all rows brings back 98. After every row is deleted the width is 0 and nothing is measured.

The string output has a similar gap. For an empty cell, the nearby checks ask only for the text "(none)" and its colour. The width matters too, because an output that measured the stored empty string would give 0 and the special text would be clipped. With "(none)" the cell should be 42 px wide, its tip should be empty at 42 and "(none)" at 41, and a column holding "ab" and "" should also be 42 wide. I delete the row with "abcdef" first, since that text is 42 px wide as well and would hide a mistake. One drawing operation then confirms that the special text and its grey colour reach the context.

For enumerations I add text-only mode with an enumeration that does have images. In that mode the output should record a single text operation over the full rectangle {10, 0, 200, 30}, with no space kept for an image. The widths for "Capture the flag" should be plain 16 * 7. I do not check the row height in this mode, because whether the unused images influence it is a decision the interface does not spell out.

A separate case covers the content width of an enumeration column with images. A column holding only "Duel" and "Siege" should be 16 + 5 + 5 * 7 = 56 px wide, although the enumeration also has the longer "Capture the flag". Once a row with that entry exists, the width becomes 133. Taking the widest entry of the enumeration would give 133 in both situations, so the first expectation is the one that separates the two readings. The same rows in text-only mode give 112, and a column with an unknown value is widened to 49 by "#Error#".

I considered moving the repeated table set-up into a helper, since I build one more single-column table. Three statements and a loop are short enough to read in place, and rewriting the existing tests around a helper would blur what this work is about. I also leave out the dark-desktop grounds in the look, because the exact colour they lead to is not stated in the interface and I would only be guessing at a number.

None of this needs a new header. INT_MIN comes from climits, which the text checks already rely on, and the filter takes an ordinary lambda over a row. The existing expectations stay word for word. If one of the new checks fails, I expect it to point at a real fault in the outputs, because each expected value follows from the documented interface and from the measure of 7 px per character.

@@ -4,7 +4,8 @@
  * FakeDrawContext, and content widths measured over a column of a CTable. The expected widths
  * follow the fake context's measure of 7 px per character, so a text of n characters is n * 7 px
  * wide. An output measures and draws only between Begin and End, which also save and restore the
- * context's state.
+ * context's state. One output can therefore work on a context between another's Begin and End, and
+ * whatever the caller had selected before Begin is in force again after End.
  */
 #include "table/CellOutput.h"
 
@@ -72,6 +73,15 @@
     EXPECT_EQ(Text(CIntFormat(false, spaced), -5), "- 5");
     EXPECT_EQ(Text(CIntFormat(false, after), -5000), "5,000-");
     EXPECT_EQ(Text(CIntFormat(false, afterSpaced), -5), "5 -");
+    // The sign's form goes round the grouped digits, and only negative numbers get one. INT_MIN
+    // has no positive counterpart in an int, so each form is checked with it as well.
+    EXPECT_EQ(Text(CIntFormat(false, paren), -1234567), "(1,234,567)");
+    EXPECT_EQ(Text(CIntFormat(false, paren), 1234567), "1,234,567");
+    EXPECT_EQ(Text(CIntFormat(false, paren), 0), "0");
+    EXPECT_EQ(Text(CIntFormat(false, paren), INT_MIN), "(2,147,483,648)");
+    EXPECT_EQ(Text(CIntFormat(false, spaced), INT_MIN), "- 2,147,483,648");
+    EXPECT_EQ(Text(CIntFormat(false, after), INT_MIN), "2,147,483,648-");
+    EXPECT_EQ(Text(CIntFormat(false, afterSpaced), INT_MIN), "2,147,483,648 -");
 
     // Grouping 0 puts in no separators; 32 makes the first group three digits and every later one
     // two, so 1234567 becomes 12,34,567.
@@ -144,6 +154,72 @@
     EXPECT_EQ(out->GetTextWidth(CDInt(5)), 0); // nothing to measure with outside Begin/End
 }
 
+// Without the negative colour a negative number has no colour of its own, so it is drawn in the
+// look's colours, or in the default look's while none is set.
+TEST(CellOutputTest, NumbersWithoutOwnColourFollowTheLook) {
+    const CLocaleSettings english = Locale(",", 3, 1);
+    CIntOut out(kIntColumnFormat, CIntFormat(false, english));
+    EXPECT_EQ(out.GetTextColour(CDInt(-5), false), kNoColour);
+    EXPECT_EQ(out.GetTextColour(CDInt(-5), true), kNoColour);
+
+    FakeDrawContext dc;
+    const Platform::Rect rect{0, 0, 100, 15};
+    out.Begin(dc);
+    out.Draw(rect, CDInt(-5), false);
+    out.Draw(rect, CDInt(-5), true);
+    out.End();
+    const CCellLook look = Look();
+    out.SetLook(&look);
+    out.Begin(dc);
+    out.Draw(rect, CDInt(-5), false);
+    out.Draw(rect, CDInt(-5), true);
+    out.End();
+    ASSERT_EQ(dc.Ops().size(), 4u);
+    EXPECT_EQ(dc.Ops()[0].colour, 0x000000u);
+    EXPECT_EQ(dc.Ops()[1].colour, 0xFFFFFFu);
+    EXPECT_EQ(dc.Ops()[2].colour, 0x111111u);
+    EXPECT_EQ(dc.Ops()[3].colour, 0x222222u);
+}
+
+// The inner output's End brings back the outer output's state, and the outer one's End brings back
+// what the caller had set.
+TEST(CellOutputTest, OutputsNestOnOneContext) {
+    CStringCol column;
+    std::unique_ptr<CCellOutput> outer(column.CreateOutput()), inner(column.CreateOutput());
+    const CCellLook outerLook = Look();
+    CCellLook innerLook = Look();
+    innerLook.m_font.face = "InnerFont";
+    outer->SetLook(&outerLook);
+    inner->SetLook(&innerLook);
+
+    FakeDrawContext dc;
+    Platform::Font callerFont;
+    callerFont.face = "CallerFont";
+    dc.SelectFont(callerFont);
+    dc.SetTextColor(0x333333);
+
+    const Platform::Rect rect{0, 0, 100, 15};
+    outer->Begin(dc);
+    const int outerLevels = dc.SavedLevels();
+    inner->Begin(dc);
+    inner->Draw(rect, CDString("inner"), true);
+    inner->End();
+    EXPECT_EQ(dc.SavedLevels(), outerLevels);
+    EXPECT_EQ(inner->GetTextWidth(CDString("abc")), 0);
+    EXPECT_EQ(outer->GetTextWidth(CDString("abc")), 21);
+    outer->Draw(rect, CDString("outer"), false);
+    outer->End();
+
+    ASSERT_EQ(dc.Ops().size(), 2u);
+    EXPECT_EQ(dc.Ops()[0].font.face, "InnerFont");
+    EXPECT_EQ(dc.Ops()[0].colour, 0x222222u);
+    EXPECT_EQ(dc.Ops()[1].font.face, "CellFont");
+    EXPECT_EQ(dc.Ops()[1].colour, 0x111111u);
+    EXPECT_EQ(dc.SavedLevels(), 0);
+    EXPECT_EQ(dc.Current().font.face, "CallerFont");
+    EXPECT_EQ(dc.Current().textColour, 0x333333u);
+}
+
 // Integer content width needs only the column's smallest and largest values, because the widest
 // text comes from one of them; with values 5, 120000, 7, -3, 42, 9 only "-3" and "120,000" are
 // measured, giving 7 * 7 = 49.
@@ -178,6 +254,22 @@
     EXPECT_EQ(dc.Measured().size(), 3u);
     EXPECT_EQ(out.GetText(CDInt(-1)), "unknown value");
     EXPECT_EQ(out.GetTextColour(CDInt(-1), false), 0xA9A9A9u);
+
+    // Here the smallest value is the widest text, wider than the special text too.
+    t.AddRow()->GetCell(0)->SetInt(INT_MIN);
+    EXPECT_EQ(out.GetContentWidth(*t.GetColumnData(0)), 14 * 7); // "-2,147,483,648"
+    // Rows set aside by a filter do not count, neither as extremes nor for the special text.
+    t.FilterRows([](const CRow& row) { return row.GetCell(0)->GetInt() > 0; });
+    dc.ClearMeasured();
+    EXPECT_EQ(out.GetContentWidth(*t.GetColumnData(0)), 7 * 7); // "120,000"
+    EXPECT_EQ(dc.Measured(), (std::vector<std::string>{"5", "120,000"}));
+    t.ShowAllRows();
+    EXPECT_EQ(out.GetContentWidth(*t.GetColumnData(0)), 14 * 7);
+    // A column emptied again is as narrow as one that never had rows.
+    t.DeleteAllRows();
+    dc.ClearMeasured();
+    EXPECT_EQ(out.GetContentWidth(*t.GetColumnData(0)), 0);
+    EXPECT_TRUE(dc.Measured().empty());
     out.End();
 }
 
@@ -211,6 +303,20 @@
     EXPECT_EQ(withSpecial.GetTextColour(CDString(""), false), 0xA9A9A9u);
     EXPECT_EQ(withSpecial.GetText(CDString("x")), "x");
     EXPECT_EQ(withSpecial.GetTextColour(CDString("x"), false), kNoColour);
+
+    // An empty cell is measured and drawn as "(none)", 6 * 7 = 42 px. "abcdef" is as wide, so its
+    // row goes first; "ab" and the empty cell remain.
+    t.DeleteRow(1);
+    withSpecial.Begin(dc);
+    EXPECT_EQ(withSpecial.GetTextWidth(CDString("")), 42);
+    EXPECT_EQ(withSpecial.GetContentWidth(*t.GetColumnData(0)), 42);
+    EXPECT_EQ(withSpecial.GetTipText(CDString(""), 42), "");
+    EXPECT_EQ(withSpecial.GetTipText(CDString(""), 41), "(none)");
+    withSpecial.Draw({0, 0, 100, 15}, CDString(""), false);
+    withSpecial.End();
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    EXPECT_EQ(dc.Ops()[0].text, "(none)");
+    EXPECT_EQ(dc.Ops()[0].colour, 0xA9A9A9u);
 }
 
 TEST(CellOutputTest, EnumerationOutputByMode) {
@@ -251,6 +357,22 @@
     EXPECT_EQ(both.GetText(CDInt(42)), "#Error#");
     both.End();
 
+    // Text-only mode ignores the images the enumeration has: one text over the whole cell, and no
+    // room for an image in the widths.
+    CEnumOut textOnly(pictured, 1, kStringColumnFormat);
+    textOnly.SetLook(&look);
+    textOnly.Begin(dc);
+    dc.ClearOps();
+    textOnly.Draw({10, 0, 200, 30}, CDInt(1), false);
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    EXPECT_EQ(dc.Ops()[0].kind, DrawOp::Kind::Text);
+    EXPECT_EQ(dc.Ops()[0].text, "Capture the flag");
+    EXPECT_EQ(dc.Ops()[0].rect, (Platform::Rect{10, 0, 200, 30}));
+    EXPECT_EQ(dc.Ops()[0].colour, 0x111111u);
+    EXPECT_EQ(textOnly.GetTextWidth(CDInt(1)), 16 * 7);
+    EXPECT_EQ(textOnly.GetDefaultWidth(), 16 * 7);
+    textOnly.End();
+
     CEnumOut imageOnly(pictured, 2, kCentredColumnFormat);
     imageOnly.Begin(dc);
     dc.ClearOps();
@@ -274,3 +396,32 @@
     EXPECT_EQ(noImages.GetDefaultWidth(), 16 * 7);
     noImages.End();
 }
+
+// A column is as wide as its widest cell, image and gap included, and not as the widest entry of
+// the enumeration, which need not occur in it.
+TEST(CellOutputTest, EnumerationContentWidthCountsImages) {
+    auto images = std::make_shared<TestSupport::FakeImageList>(3, Platform::Size{16, 20});
+    CEnum pictured("Duel\nCapture the flag\nSiege", images);
+    CEnumOut both(pictured, 0, kStringColumnFormat), textOnly(pictured, 1, kStringColumnFormat);
+    CTable t;
+    t.AddColumn(new CFAny<CDInt>, new CCellCompare);
+    t.Build();
+    for (int v : {0, 2, 0})
+        t.AddRow()->GetCell(0)->SetInt(v);
+
+    FakeDrawContext dc;
+    both.Begin(dc);
+    EXPECT_EQ(both.GetContentWidth(*t.GetColumnData(0)), 16 + 5 + 5 * 7); // "Siege"
+    t.AddRow()->GetCell(0)->SetInt(1);
+    EXPECT_EQ(both.GetContentWidth(*t.GetColumnData(0)), 16 + 5 + 16 * 7); // "Capture the flag"
+    both.End();
+
+    textOnly.Begin(dc);
+    EXPECT_EQ(textOnly.GetContentWidth(*t.GetColumnData(0)), 16 * 7);
+    // A value with no entry counts with the text it shows.
+    t.DeleteAllRows();
+    for (int v : {0, 42})
+        t.AddRow()->GetCell(0)->SetInt(v);
+    EXPECT_EQ(textOnly.GetContentWidth(*t.GetColumnData(0)), 7 * 7); // "#Error#"
+    textOnly.End();
+}
